The JSON from `--ephemeris` gives the Moon's `illuminated_fraction` but no hint of whether the Moon is waxing or waning. A half-lit Moon at first quarter and one at last quarter have practically the same fraction, so a reader has to work out the difference from the two bodies' longitudes.

Please add an optional `--phase` flag to this command. With it, the `moon` object should also carry `elongation_deg`, the Moon's angle east of the Sun in [0, 360), and `phase`, the usual English phase name. Without the flag, the output must stay as it is.

The Moon object ends with `illuminated_fraction`, which `ComputeMoonIlluminatedFraction` defines as 0 at new moon and 1 at full moon. That value rises and falls once per lunation, so every value between the extremes occurs twice, once while waxing and once while waning. Nothing else in the object settles which half applies. The information does exist, because the record holds the ecliptic longitudes of both bodies, but a consumer has to subtract them, reduce the result and know the convention.

The quantity that removes the ambiguity is the elongation: the Moon's ecliptic longitude minus the Sun's, reduced to [0, 360). It is 0 at new moon, 90 at first quarter, 180 at full moon and 270 at last quarter, so anything below 180 is waxing. I want to print that angle as well as a name, because the name alone is coarse and the angle alone still makes a reader translate it.

One detail needs care. The position record documents the Sun's longitude as apparent, while the Moon's is λ without nutation. Subtracting them directly would leave the nutation in longitude in the result, an error of several thousandths of a degree at worst. That would not matter for a name, but it would be misleading in a number printed with eight decimals. `ComputeNutation` is declared in the Moon header that this command already uses, and it takes Julian centuries from J2000.0. I can therefore add its `longitude` to the Moon's value before subtracting, using the same `jd` that produced both positions.

For the names I use eight sectors of 45 degrees, each centred on its nominal angle. The alternative is to reserve the four principal names for a narrow window around the exact moment, but that needs an arbitrary width and would almost never report a full moon. With equal sectors, adding 0.5 after dividing by 45 and truncating gives the sector. The remainder modulo 8 folds the last half sector back onto new moon. An elongation of 22.5 gives index 1, a waxing crescent, while 337.5 gives 8, which becomes 0, a new moon. Because the angle is never negative and stays below 360, the index cannot leave the table.

The new members could be written unconditionally, but I prefer a flag. Scripts may compare the whole record or expect a fixed set of members, and a default run should give them the same bytes as today. The flag has to be taken before `args.Finish()`, since `Finish` rejects whatever no command has taken. `TakeFlag` already turns a repeated flag, or one given a value, into a usage error, so I need no checks of my own.

The comma handling also has to follow the flag. Today the fraction is written with `last` set to true because it closes the object. With the flag it is no longer the final member, so `last` becomes `!phase`, and the phase name then ends the object without a comma. The names are fixed words with no quotes or backslashes, so they can go into the JSON without escaping, in the same direct way as the object openings.

Take a Sun longitude of 6.0 radians and a Moon longitude of 1.0 radian, ignoring nutation. The difference is −5.0 radians, about −286.48 degrees, which reduces to about 73.52. The sector is 2, so the new output says `first quarter`, with roughly 0.358 of the disc lit. If the elongation were 286.48 instead, the fraction would be about the same but the name would be `last quarter`. Under the present lines both cases end with nearly identical fractions, and passing `--phase` is a usage error.

A test should pin down that output without the flag is unchanged, and that output with it parses as JSON with `elongation_deg` and `phase` after the fraction. Two moments near opposite quarters should have similar fractions but different names, and a moment just before new moon, with an elongation near 360, should be named `new moon`. A repeated `--phase` should still fail as a usage error. The function's signature does not change, so its caller is unaffected.

@@ -1,4 +1,4 @@
-// orbiscape-render --ephemeris [--time T]
+// orbiscape-render --ephemeris [--time T] [--phase]
 #include <cstdio>
 #include <string>
 
@@ -27,12 +27,34 @@
   return d > 180.0 ? d - 360.0 : d;
 }
 
+// The Moon's apparent ecliptic longitude minus the Sun's, degrees in [0, 360): below 180 the Moon
+// is waxing, above it waning. The record holds the Moon's longitude without nutation but the Sun's
+// with it, so the nutation at `jd` is added to the Moon's first.
+double Elongation(const BodyPosition& sun, const BodyPosition& moon, double jd) {
+  const double centuries = (jd - 2451545.0) / 36525.0;  // from J2000.0
+  const double moon_longitude = moon.ecliptic_longitude + ComputeNutation(centuries).longitude;
+  return Ecliptic(moon_longitude - sun.ecliptic_longitude);
+}
+
+// The phase name for an elongation in [0, 360). Each name covers 45 degrees centred on its nominal
+// angle, so "new moon" holds from 337.5 through 0 up to 22.5.
+const char* PhaseName(double elongation) {
+  static constexpr const char* kNames[8] = {
+      "new moon",  "waxing crescent", "first quarter", "waxing gibbous",
+      "full moon", "waning gibbous",  "last quarter",  "waning crescent",
+  };
+  // The half sector below 360 rounds up to 8 and belongs to new moon again.
+  return kNames[static_cast<int>(elongation / 45.0 + 0.5) % 8];
+}
+
 }  // namespace
 
-// The time option is taken and Finish is called before any computation, so a stray argument is a
+// The options are taken and Finish is called before any computation, so a stray argument is a
 // usage error and nothing is printed.
 int RunEphemerisCommand(Arguments& args) {
   args.TakeFlag("--ephemeris");
+  // Adds the elongation and the phase name to the Moon object.
+  const bool phase = args.TakeFlag("--phase");
   const TimeValue time = TakeTimeOption(args);
   args.Finish();
 
@@ -66,7 +88,17 @@
   AppendNumber(&json, "distance_km", moon.distance, 4);
   AppendNumber(&json, "sub_lat", moon.sub_latitude, 8);
   AppendNumber(&json, "sub_lon", Geographic(moon.sub_longitude), 8);
-  AppendNumber(&json, "illuminated_fraction", fraction, 8, true);
+  // The fraction closes the Moon object unless the phase members follow it. The fraction alone
+  // cannot tell a waxing Moon from a waning one; the elongation can.
+  AppendNumber(&json, "illuminated_fraction", fraction, 8, !phase);
+  if (phase) {
+    const double elongation = Elongation(sun, moon, jd);
+    AppendNumber(&json, "elongation_deg", elongation, 8);
+    // The names need no JSON escaping.
+    json += "\"phase\":\"";
+    json += PhaseName(elongation);
+    json += "\"";
+  }
   json += "}}\n";
 
   // A failed write or flush, such as a closed pipe, is reported and gives failure status instead
